Converting a malformed Function stops at the first fault, so a program that builds its functions in code has to mend one label or term, call again, and only then learn of the next. Report the faults together in one Error, one line each, in the order the checks run now, and keep a long list bounded. A label list or term part of the wrong length needs only its length reported, and a count out of range may still hide everything but the counts. A function with one fault should keep today's message, except that a control character in a term part is named by its number.

toTermList is where a caller's Function is checked, and today every check in it ends the work by throwing. checkCount throws on a bad count, labelsOf throws on a label list of the wrong size or on the first label that is no word, and checkPart throws on the first part that is too long, too short or holds a foreign character. Whatever comes after the first fault is never looked at.

That suits a function with one slip in it. It is awkward for a program that generates functions, because a mistake in the generator tends to repeat across labels or terms. Such a caller sees one message, fixes one place, and runs into the next one. The information is cheap to gather, since the checks are plain loops over data already in memory.

Take a function with 3 inputs and 1 output, input labels "a", "b c" and an empty text, and the terms "10-" / "1", "1x0" / "1" and "01" / "1". Under the present lines the caller gets only "input label 2 is empty or holds a blank". Label 3 and terms 2 and 3 stay unmentioned until the earlier faults are gone.

With the faults gathered, the same function gives four lines in one Error. The first is the same sentence about label 2, followed by the one about label 3. Then comes "term 2: the input part holds 'x', which is none of 0 1 - ~", and last "term 3: the input part has 2 characters instead of 3". Because the order of the checks does not move, the first line is the fault that is reported today.

I want a small collector, Faults, local to this file, that the check functions add to instead of throwing. Its raise function throws one Error if anything has been added. The alternative is to leave the checks throwing and wrap each call in a try block, but labelsOf would still stop at its first bad label, and a function with many faulty terms would pay for an exception per term. Passing the collector in keeps each check's wording and condition where they are.

The list needs a bound. A function can have a great many terms, and a generator that gets the length wrong gets it wrong in every one, so an unbounded message would be useless to read and large to hold. I keep the text of the first 20 faults and only count the others. With 25 terms whose input part is too short and nothing else wrong, the message has 20 lines for terms 1 to 20 and then "and 5 more faults".

Not every check can go on after a fault. Labels and term parts are measured against f.inputs and f.outputs, and create takes those numbers as dimensions. With a count of -1 there is nothing sensible to compare with, and creating a function of that size must not happen. So both counts are checked, and if either is out of range the Error goes out at that point. That already improves on today, where a bad input count hides a bad output count.

The type is different, because labels and terms can be checked without knowing it. typeNumber throws for a value outside the enumerators, and it is also declared for use outside this file, so its behaviour has to stay. I catch its Error in toTermList, add its message to the collector, and go on with kTypeFd as a stand-by value. That value never reaches a caller, since the Error goes out before the function is returned.

Within a single label list or part I report one kind of trouble at most. checkPart already tests the length first, so that a part of the wrong length is reported by its length even if it also holds a bad character, and I keep that rule by returning after the length fault. labelsOf gets the same treatment: 2 labels for 3 inputs yields the count message and no remarks on the individual labels. This is also necessary for safety, because its loop runs to count and would index past the end of a shorter list. A part with several foreign characters names the first one, as now.

Once labels can fail without throwing, labelsOf may return a null pointer, or a list holding a label that is no word. Both are harmless as long as nothing reads them, so toTermList must raise before it returns g. In the term loop, I skip building the Cube and appending as soon as any fault is known. A Cube is then never made from a text that failed its check, and a function that is going to be refused stops growing. Terms appended before the first fault are released with g when the Error leaves.

One fault per line brings up a detail in checkPart. It puts the offending character into the message as it is, and a newline there would split one fault over two lines. A zero byte is worse, because what() is a C string: the text appears to end at that byte, and the faults after it would be lost to the reader. I therefore name control characters by number, so a newline reads "holds control character 10". Printable characters, and bytes above 127, keep the quoted form they have now.

For callers, the signature of toTermList stays the same, and so does the type they catch; the exit code also stays at Error's default, since no other code is passed before or after. A function without faults takes the same path to the same term list, with one extra test per term and no message text built. The library's verify converts its source and its result one after the other, so when both are malformed it still reports only the first of them to fail. I leave that alone, because each conversion speaks for one function.

Existing checks that compare a whole message should hold wherever the test function has a single fault and no control character. A check that compares the whole message for a function with several faults would see further lines after the one it expects; I think such a check is unlikely, but it is worth looking for before this goes in.

New tests should pin the four-line example above as an exact string, since it covers labels, characters and lengths and fixes the order. Beyond that I would check two bad counts reported together without any remark on labels, an unknown type reported along with a bad term, and a label list of the wrong size giving one line. The bound deserves cases at 20, 21 and 25 faults: no closing line, "and 1 more fault", and "and 5 more faults". A zero byte in one term followed by a fault in a later term shows that the later line survives in what().

@@ -2,7 +2,9 @@
  * Converts between the library's Function values and the minimizer's term lists. toTermList checks
  * the counts against kMaxVariables and fills in the labels, taking the given ones when each is a
  * single word or making defaults from a prefix and the position. It then checks each term's two
- * parts for length and characters before appending the term with its dash count. toFunction walks
+ * parts for length and characters before appending the term with its dash count. The faults it
+ * finds go out together in one Error, a line for each; only a count out of range leaves the labels,
+ * the type and the terms unchecked, since there is nothing to measure them against. toFunction walks
  * a term list back into texts, one character per input and output, and copies labels only where
  * the list holds them. typeNumber and typeOf map the Type enum to the minimizer's type numbers and
  * back.
@@ -18,22 +20,51 @@
 
 namespace {
 
+/// The faults found in one Function, in the order the checks meet them.  They go out as one Error
+/// with a line for each, so that a caller can mend them together.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  bool any() const { return count_ > 0; }
+  /// \brief Throws the faults added so far; does nothing when there is none.
+  void raise() const {
+    if (!any()) return;
+    if (count_ <= kMaxListed) throw Error(text_);
+    const std::size_t more = count_ - kMaxListed;
+    throw Error(text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  // Every term of a long list may be at fault; beyond this many, faults are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Accepts counts from 0 to kMaxVariables - 1, so a function with zero inputs or zero outputs
 // passes.
-void checkCount(int n, const char* what) {
+void checkCount(int n, const char* what, Faults& faults) {
   if (n < 0 || n >= kMaxVariables)
-    throw Error("Number of " + std::string(what) + " out of range: " + std::to_string(n) + " (0 to " +
-                std::to_string(kMaxVariables - 1) + " allowed)");
+    faults.add("Number of " + std::string(what) + " out of range: " + std::to_string(n) + " (0 to " +
+               std::to_string(kMaxVariables - 1) + " allowed)");
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 /// A label is one word of the PLA text: not empty, no blank inside.
-Labels labelsOf(const std::vector<std::string>& given, int count, const char* what, const char* prefix) {
+/// The result is fit for use only when no fault was added.
+Labels labelsOf(const std::vector<std::string>& given, int count, const char* what, const char* prefix,
+                Faults& faults) {
   // An empty label list asks for default labels; a non-empty list must match the count exactly, so
-  // 2 labels for 3 inputs are refused.
-  if (!given.empty() && static_cast<int>(given.size()) != count)
-    throw Error(std::to_string(given.size()) + " " + what + " labels for " + std::to_string(count) + " " + what + "s");
+  // 2 labels for 3 inputs are refused, without a look at the single labels.
+  if (!given.empty() && static_cast<int>(given.size()) != count) {
+    faults.add(std::to_string(given.size()) + " " + what + " labels for " + std::to_string(count) + " " + what + "s");
+    return nullptr;
+  }
   auto labels = std::make_shared<std::vector<std::string>>();
   labels->reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -48,22 +79,33 @@
     // the error message counts labels from 1.
     bool word = !label.empty();
     for (char c : label) word = word && !isBlank(c);
-    if (!word) throw Error(std::string(what) + " label " + std::to_string(i + 1) + " is empty or holds a blank");
+    if (!word) faults.add(std::string(what) + " label " + std::to_string(i + 1) + " is empty or holds a blank");
     labels->push_back(label);
   }
   return labels;
 }
 
-void checkPart(std::string_view part, int length, int term, const char* what) {
-  if (static_cast<int>(part.size()) != length)
-    throw Error("term " + std::to_string(term + 1) + ": the " + what + " part has " + std::to_string(part.size()) +
-                " characters instead of " + std::to_string(length));
-  // The length check comes first, so a part of the wrong length is reported by its length even
-  // when it also holds a bad character.
+/// A character as a message shows it: a control character by its number, since a line end would
+/// split the fault's line and a zero byte would end the whole message.
+std::string shown(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) return "control character " + std::to_string(code);
+  return "'" + std::string(1, c) + "'";
+}
+
+/// Adds one fault at most: the wrong length, or else the first bad character.
+void checkPart(std::string_view part, int length, int term, const char* what, Faults& faults) {
+  if (static_cast<int>(part.size()) != length) {
+    faults.add("term " + std::to_string(term + 1) + ": the " + what + " part has " + std::to_string(part.size()) +
+               " characters instead of " + std::to_string(length));
+    return;
+  }
   for (char c : part)
-    if (c != '0' && c != '1' && c != '-' && c != '~')
-      throw Error("term " + std::to_string(term + 1) + ": the " + what + " part holds '" + std::string(1, c) +
-                  "', which is none of 0 1 - ~");
+    if (c != '0' && c != '1' && c != '-' && c != '~') {
+      faults.add("term " + std::to_string(term + 1) + ": the " + what + " part holds " + shown(c) +
+                 ", which is none of 0 1 - ~");
+      return;
+    }
 }
 
 }  // namespace
@@ -92,19 +134,31 @@
 }
 
 FunctionPtr toTermList(const Function& f) {
-  checkCount(f.inputs, "inputs");
-  checkCount(f.outputs, "outputs");
-  FunctionPtr g = create(f.inputs, f.outputs, 0, typeNumber(f.type));
-  g->inputLabels = labelsOf(f.inputLabels, f.inputs, "input", "x");
-  g->outputLabels = labelsOf(f.outputLabels, f.outputs, "output", "y");
+  Faults faults;
+  checkCount(f.inputs, "inputs", faults);
+  checkCount(f.outputs, "outputs", faults);
+  // Labels and parts are measured against the counts, so a count out of range ends the checks here.
+  faults.raise();
+  int type = kTypeFd;
+  try {
+    type = typeNumber(f.type);
+  } catch (const Error& e) {
+    faults.add(e.what());
+  }
+  FunctionPtr g = create(f.inputs, f.outputs, 0, type);
+  g->inputLabels = labelsOf(f.inputLabels, f.inputs, "input", "x", faults);
+  g->outputLabels = labelsOf(f.outputLabels, f.outputs, "output", "y", faults);
   for (std::size_t k = 0; k < f.terms.size(); ++k) {
     const Term& t = f.terms[k];
-    checkPart(t.input, f.inputs, static_cast<int>(k), "input");
-    checkPart(t.output, f.outputs, static_cast<int>(k), "output");
+    checkPart(t.input, f.inputs, static_cast<int>(k), "input", faults);
+    checkPart(t.output, f.outputs, static_cast<int>(k), "output", faults);
+    // After the first fault g is never returned, so the remaining terms are only checked.
+    if (faults.any()) continue;
     const Cube cube(t.input);
     // The term is stored with the dash count of the cube built from its checked input text.
     appendTerm(*g, cube, t.output, cube.countDashes());
   }
+  faults.raise();
   return g;
 }
 
